Fields::text accepts a text longer than limits::maxPageText, although that is the longest text a page view frame may carry and Writer cuts to it. Such a text should make the frame's fields count as unreadable, so that both ends hold to the same limit.

Fields::text decodes length bytes with QString::fromUtf8, moves at past them and returns the value. Nothing between the decoding and the return looks at how long the value is. limits::maxPageText is 8192 UTF-16 units and is documented as the longest text a frame carries, while limits::maxPageFrame is 64 * 1024 bytes, so one frame has room for a text several times over the limit. Writer::text is declared to cut to maxPageText, so a longer text can only come from a peer that does not use Writer. Today it is read as if it were in order.

I treat this as a failed read: good becomes false, an empty QString comes back, and Fields::ok() is false from then on. Cutting the text on arrival, as Writer does before sending, would be the other choice. However, Link carries a URL, and a cut URL is a different URL that still looks valid. The channel already has a rule that a frame whose fields do not read is dropped, and an overlong text fits that rule.

The limit counts UTF-16 units, while length counts UTF-8 bytes, so the comparison has to use value.size() after decoding. Comparing length with maxPageText would refuse legitimate texts: 8192 times "é" takes 16384 bytes but is exactly 8192 units, and it must still be read whole. By contrast, 8193 times "a" comes back today as 8193 characters with no failure; with the check it gives an empty text and ok() is false.

One caller sees a difference for such input: the page client takes the first 300 characters of a text for its gone reason, and an overlong one now gives it an empty string. Texts built by Writer are within the limit and read as before. The comment at the top speaks only of short reads as failures, so it has to mention this case too. A test should pin down 8192 units accepted, in ASCII and in multi-byte characters, and 8193 refused, with a following number() reading as 0.

@@ -2,8 +2,8 @@
  * Encodes and decodes the length-prefixed frames of the page view channel. Writer collects the
  * type byte and the fields in body, and frame() puts the length in front. Reader keeps the bytes
  * that arrive in pending, with start marking the next unread frame, and hands out whole frames
- * only. Fields walks one frame's fields with a cursor and turns any short read into a failure that
- * stays.
+ * only. Fields walks one frame's fields with a cursor and turns any short read, and any text over
+ * the length that Writer cuts to, into a failure that stays.
  */
 #include "pageframe.h"
 
@@ -122,6 +122,13 @@
         return QString();
     }
     QString value = QString::fromUtf8(data.constData() + at, int(length));
+    // Writer cuts every text to maxPageText, so a longer one was not built by it. It fails like a
+    // short read instead of being cut here: a cut address would be a different address. The limit
+    // is in UTF-16 units and length in bytes of UTF-8, so only the decoded text can be compared.
+    if (value.size() > limits::maxPageText) {
+        good = false;
+        return QString();
+    }
     at += int(length);
     return value;
 }
